When two top-level items in a selection's item list stand for or hold the same node, unlinking the first makes lookups by node report no item, though the second still holds it. The lookup should find the remaining item, so edits keep working on it.

While the index is being made, `index->top.emplace(node, item)` keeps the first top-level item met for each node and silently ignores any later item that holds the same node. `selectIndexUnlink` then erases the `top` entry when the unlinked item is the recorded one. Nothing remembers that another item held the node, so the index stays in place with no entry for it. `selectTopItemOf` answers from `selectIndexTopOf`, so its callers are told that no item stands for the node.

Take a list of A followed by B, both standing for node N, with the index already made. Today `top[N]` is A. Unlinking A erases that entry, and a lookup of N gives null although B is still in the list. With the change, N is also recorded in `shared` when B is reached. Unlinking A then drops the index, and the next lookup makes it again from the list and gives B. Unlinking B instead leaves `top[N]` as A, and the index is kept.

I could search the rest of the list on every unlink, but that gives up the direct unlinking the index exists for. A single flag for the whole index would be simpler, but one shared node would then cause a rebuild after unlinking unrelated items. A set of nodes limits the rebuild to unlinks that really remove the first holder of a shared node. Making the index again also handles three or more holders without keeping an ordered list of them.

A node that occurs twice inside one group is not shared, because both occurrences leave with that group; comparing the recorded item with the current one covers this. The index has to be dropped after the walk of the item's nodes, since the walk uses it, and the return value stays 1 because the unlinking is done. A test should pin down both unlink orders for A and B, and a node shared between a plain item and a group.

@@ -1,6 +1,7 @@
 #include "edit/select/select_index_internal.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/work_counter.h"
 #include "edit/select/select_items_internal.h"
@@ -9,6 +10,7 @@
   std::unordered_map<const VisObj*, SelectItem*> top;          // node: the top-level item holding it
   std::unordered_map<const SelectItem*, SelectItem*> before;   // top-level item: the one before it, or null
   std::unordered_map<const SelectItem*, int32_t> slot;         // selected item: its slot
+  std::unordered_set<const VisObj*> shared;                    // nodes met in more than one top-level item
 };
 
 namespace {
@@ -29,7 +31,10 @@
   for (SelectItem* item = select->items; item; item = item->next) {
     trvWorkAdd(1);
     index->before.emplace(item, previous);
-    eachNode(item, [&](const VisObj* node) { index->top.emplace(node, item); });
+    eachNode(item, [&](const VisObj* node) {
+      auto held = index->top.emplace(node, item).first;
+      if (held->second != item) index->shared.insert(node);
+    });
     previous = item;
   }
   SelectItem** slots = selectSlots(select);
@@ -81,11 +86,17 @@
   *link = item->next;
   if (item->next) index->before[item->next] = previous;
   index->before.erase(at);
+  bool heldAgain = false;
   eachNode(item, [&](const VisObj* node) {
     auto held = index->top.find(node);
-    if (held != index->top.end() && held->second == item) index->top.erase(held);
+    if (held == index->top.end() || held->second != item) return;
+    index->top.erase(held);
+    heldAgain = heldAgain || index->shared.count(node) > 0;
   });
   item->next = nullptr;
+  // A later item may hold one of the nodes too: the index is made again
+  // when next asked, and finds that item in list order.
+  if (heldAgain) selectIndexForget(select);
   return 1;
 }
 
